The repeated-attribute test, RepeatedAttributeOverwritesInPlaceAmongMany, says in its trace how many distinct names the tag has, but nothing makes the generated tag really hold that many. Some names may never be drawn, so a size meant to sit just past the point where the attribute lookup changes its method may quietly test the other side. Each generated tag should hold exactly the stated number of names, repeat every name under both letter cases, and still repeat names after the last new one has appeared. The test should fail if its own input falls short of this.

The test builds a tag with 3 * distinct attributes and takes each name from rng() % distinct. This bounds the number of different names from above, but not from below. An index that never comes out of the generator leaves the tag with fewer names than distinct, while SCOPED_TRACE still reports the full number. The comparison at the end cannot reveal this, because the model is built from the same draws and shrinks together with the document.

The shortfall matters because of what the test claims to cover. Its comment names three ranges: few attributes, a count around the point where the lookup changes its method, and many. The middle range is only useful if the count is exact. Take distinct as 9. With 27 uniform draws, a given name is absent with probability (8/9)^27, which is about 4 percent, so over nine names a missing one is not a remote possibility. If index 8 never comes up, the model ends with 8 entries under a trace that says 9, and the test passes anyway. The seed is fixed, so whatever the draws give is the same on every run, and a gap would never go away by itself.

There is a second weakness of the same origin. Even when every name is drawn, the last new one may arrive at the very end of the tag. Then no repeated name is looked up while the list has its full length, and that lookup is the one that matters just past the change of method. The letter case has the same problem: it is chosen independently for each attribute, so a name can come up several times in one spelling only.

I therefore want to decide the set of attributes first and leave only their order to chance. Each index contributes three names: one with n, one with N, and one with either at random. The total stays at 3 * distinct, so the documents have as many attributes as before. No name can be missing, and each one appears in both cases. The order also takes care of the late repeats: wherever the last new name first appears, its other two uses must come after it.

Drawing at random until all the names have been seen would also give the right count, but the length of the tag would then depend on the draws, and the late repeats would still need separate handling. A plain ordered list would be exact too, but it would lose the mixed order in which new and repeated names alternate. For the shuffle I prefer a short swap loop over std::shuffle, because the standard fixes the output of std::mt19937 but not how std::shuffle uses it. Taking rng() % i directly keeps the sequence the same across standard libraries, as it is with the present draws. The loop calls std::swap, so the file should include <utility> itself, which also covers the std::pair it already uses.

A small example shows the difference. With distinct equal to 3, the nine draws 0, 1, 1, 0, 0, 1, 0, 1, 1 are possible today, and they give a model of two names that the test accepts. With the new construction, the nine names are always three uses each of indices 0, 1 and 2, so the model has three entries in any order. If distinct were 1 and the order were N0, n0, n0, the tag would be <a N0='0' n0='1' n0='2'/> and the expected dump (a @N0=2), which is the rule of first spelling and last value.

The test should also check its own input, so that a later change to the generator cannot bring the gap back unnoticed. After the loop, model.size() must equal distinct. I also count the repeats since the last new name, resetting the counter whenever the model grows, and require at least two. Both are ASSERT checks, because comparing trees is pointless when the document is not the intended one.

The model's own rule stays as it is: a match replaces the value, and anything else is appended. The final comparison of the dump stays too, so the demand on the parser is the same and only the inputs become reliable. The comment above the test should speak of distinct names and not of attributes, since the number of distinct names is what the test controls.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/xml/tree_dump.h"
@@ -329,8 +330,9 @@
 }
 
 // A repeated name (ASCII case ignored) keeps the first spelling and place and takes the last
-// value, however many attributes the tag has: few, around the point where the lookup changes
-// its method, and many.
+// value, however many distinct names the tag has: few, around the point where the lookup
+// changes its method, and many. Each tag holds exactly the number of names in its trace, and
+// names still repeat after the last new one.
 TEST(XmlParser, RepeatedAttributeOverwritesInPlaceAmongMany) {
   // The fixed seed makes the same sequence of names on every run.
   std::mt19937 rng(7);
@@ -339,11 +341,21 @@
     SCOPED_TRACE("distinct names: " + std::to_string(distinct));
     std::vector<std::pair<std::string, std::string>> model;
     std::string doc = "<a";
-    // Three times as many attributes as names, with about half the names starting with N, so most
-    // names repeat under a different case.
-    for (std::size_t w = 0; w < 3 * distinct; ++w) {
-      std::string name = "n" + std::to_string(rng() % distinct);
-      if (rng() % 2) name[0] = 'N';
+    // Each name comes three times: with n, with N, and with one of the two at random. So every
+    // name repeats under a different case, and none can be missing from the tag.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < distinct; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back("n" + number);
+      names.push_back("N" + number);
+      names.push_back((rng() % 2 ? "N" : "n") + number);
+    }
+    // Shuffled by hand, because the order std::shuffle gives is up to the standard library.
+    for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[rng() % i]);
+    // How many attributes have come since the last new name.
+    std::size_t repeats_since_new = 0;
+    for (std::size_t w = 0; w < names.size(); ++w) {
+      const std::string& name = names[w];
       const std::string value = std::to_string(w);
       doc += " " + name + "='" + value + "'";
       // The model follows the rule the parser must keep: the first spelling and position stay, and
@@ -351,10 +363,16 @@
       auto same = [&](const auto& kv) { return OrvCompareNames(kv.first, name) == 0; };
       if (auto it = std::find_if(model.begin(), model.end(), same); it != model.end()) {
         it->second = value;
+        ++repeats_since_new;
       } else {
         model.emplace_back(name, value);
+        repeats_since_new = 0;
       }
     }
+    // The input must be what the trace says. The last new name has its two other uses behind
+    // it, so the lookup also runs with the list at its full length.
+    ASSERT_EQ(model.size(), distinct);
+    ASSERT_GE(repeats_since_new, std::size_t{2});
     doc += "/>";
     std::string expected = "(a";
     for (const auto& [name, value] : model) expected += " @" + name + "=" + value;
